The folder fault playthroughs do not cover a Data/Resume.dat that can be read but holds a damaged game. Play the whole game through with a saved game cut short, with one holding a colour code that does not exist, and with one on level 0. Each must be refused as no saved game, and closing must still save the new game. An undamaged saved game should run alongside, to show that the refusals come from the damage.

FolderFaults builds the list of damages that GamePlaysThrough runs. The entries I work next to are an intact folder, a missing Data folder, and a link or a pipe at the display log's name. None of these puts a readable but damaged saved game in front of the Resume button. That is a likely fault in practice, because a half-copied or corrupted file still opens normally. SavedGame promises that a file that is too short, has a colour code outside 1 to 6 or has a level below 1 counts as "no saved game" everywhere. A playthrough of the whole game is a good place to hold it to that.

The playthrough presses Resume twice, with End in between. A refused Resume shows the "No saved game..." box, so the number of boxes tells what happened to the planted file. A damaged file should give 2: one for the file itself and one after the game has been ended. A good file should give 1, because the first press resumes it. I therefore pass the expected count in with the bytes. The undamaged case matters as a control: without it, a game that refused all saved games would satisfy the three damaged cases.

I take the bytes from SampleSavedGame().Encode() and damage those, rather than filling a SavedGame with invalid values and encoding it. That way the fault sits in the file and does not depend on how Encode treats values it should never get. The format is 104 little-endian 32-bit integers, 416 bytes in all. Cutting it in half leaves 208 bytes, so most cells have no colour. The last cell's colour code starts at byte 412. It is 4 in the sample, and writing 7 there makes a code just above the valid range. The level is the third integer, at byte 8, and turning its 4 into 0 puts it just below the lowest valid level. Both values are small, so changing the low byte is enough.

Today none of these inputs has an entry in FolderFaults, so a regression that resumed the level 0 file would not be caught here. With the new entries, that regression would show one box instead of 2 and fail. The saved flag is true in all four cases, because a damaged file is still readable, and SavedGame refuses to write over only a file it cannot read. The close should therefore replace the file with a playable game, and the shared playthrough probably checks that already through this flag.

I leave the list of names expected on stderr empty, since SavedGame does not promise a message for contents it rejects. Building the four cases in a function of their own keeps the byte offsets beside the comment that explains them, and FolderFaults only appends the result. The names contain only letters, which parameterized test names allow, and start with Resume so that they can be filtered together.

@@ -218,6 +218,36 @@
             }};
 }
 
+// These bytes as the saved game. Of the two presses of Resume, `refused` find
+// no game to play on; the close saves the running game over the file.
+FolderFault ResumeHolds(const std::string& name, const std::string& bytes, int refused) {
+    return {name,
+            [=](FaultTest&) {
+                WriteBytes("Data/Resume.dat", bytes);
+                return true;
+            },
+            true,
+            {},
+            [=](HeadlessGame& game, const std::string&) {
+                EXPECT_EQ(game.Shown("No saved game..."), refused);
+            }};
+}
+
+// A good saved game is resumed once, until it is ended; a damaged one never.
+std::vector<FolderFault> SavedGameFaults() {
+    const std::string whole = SampleSavedGame().Encode();
+    // Little-endian integers: the level is the third, the last cell's colour
+    // the last.
+    std::string levelZero = whole;
+    levelZero[8] = 0;
+    std::string unknownColour = whole;
+    unknownColour[whole.size() - 4] = 7;
+    return {ResumeHolds("ResumeWhole", whole, 1),
+            ResumeHolds("ResumeTruncated", whole.substr(0, whole.size() / 2), 2),
+            ResumeHolds("ResumeLevelZero", levelZero, 2),
+            ResumeHolds("ResumeUnknownColour", unknownColour, 2)};
+}
+
 std::vector<FolderFault> FolderFaults() {
     std::vector<FolderFault> faults = {
         {"IntactFolder", [](FaultTest&) { return true; }, true},
@@ -239,6 +269,7 @@
         {"LogIsALink", LinkAtLog, true, {}, LogIsAFile},
         {"LogIsAPipe", PipeAtLog, true, {}, LogIsAFile},
     };
+    for (const FolderFault& fault : SavedGameFaults()) faults.push_back(fault);
     // A file of each reader; ./soak.sh tries every file.
     for (const char* file :
          {"Graphics/Gui/Background.bmp", "Graphics/Vlims/Blue Vlim Standard 1.bmp",
